When several notifications come due between runs, startup logs them as delivered in the order they were scheduled, so a reminder with a long delay can appear before a shorter one that fired earlier. Log them in the order they came due, so the log matches what a player would have received.

DoInitialize walks `_pending` with `std::erase_if` and logs each due entry from inside the predicate. The log order is therefore the order of the list, and the list holds notifications in the order they were scheduled. On desktop these "Notification delivered" lines stand in for the notifications a phone would post, so their order should follow `fireAt`.

Suppose "Harvest" is scheduled at 1000 with a delay of 3600 seconds and "Energy" at 1100 with a delay of 60 seconds. Their fire times are 4600 and 1160. If the service starts at 5000, both are due, and today the log names "Harvest" first. With the new behaviour "Energy" comes first. If the service starts at 2000 instead, only "Energy" is due, so the log has one line and "Harvest" stays pending, as it does now.

I could keep `_pending` itself sorted by fire time, but `Pending()` promises scheduling order, so that would break its contract. Instead the predicate copies due entries into a local `due` vector while still removing them from the list, and I sort only that vector. The copies are cheap for a short schedule read at startup. The sort is a `std::stable_sort`, so entries with equal `fireAt` keep their scheduling order and the output stays deterministic. It needs the `<algorithm>` header.

The test for being due is unchanged, so an entry whose `fireAt` equals `now` is still delivered. The size comparison through `before` is no longer needed, because `due` is non-empty exactly when something was removed. Due entries are still logged before `cancelPending` clears the rest, and the message text stays the same. A test should schedule a long delay before a short one, start the service after both have passed, and check the order of the two lines. It should also cover a tie in `fireAt`, and confirm that waiting entries keep their order.

@@ -6,6 +6,7 @@
  */
 #include "engine/services/notifications/FileNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,17 +121,23 @@
 }
 
 // An entry is due when fireAt is not later than now: scheduled at 1000 with a 60 second delay, it
-// is dropped at 1060 but kept at 1059. Due entries are logged even with cancelPending, which then
-// clears what is left. The file is rewritten only if the list changed.
+// is dropped at 1060 but kept at 1059. Due entries are logged in the order they came due, even with
+// cancelPending, which then clears what is left. The file is rewritten only if the list changed.
 void FileNotifications::DoInitialize(bool cancelPending) {
   const double now = Now();
-  const std::size_t before = _pending.size();
+  std::vector<ScheduledNotification> due;
   std::erase_if(_pending, [&](const ScheduledNotification& e) {
     if (e.fireAt > now) return false;
-    _log.Info("Notification delivered: " + e.notification.title);
+    due.push_back(e);
     return true;
   });
-  bool changed = _pending.size() != before;
+  // The list is in scheduling order, where a long delay can precede a short one. The stable sort
+  // keeps that order for entries due at the same moment.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.fireAt < b.fireAt;
+  });
+  for (const auto& e : due) _log.Info("Notification delivered: " + e.notification.title);
+  bool changed = !due.empty();
   if (cancelPending && !_pending.empty()) {
     _pending.clear();
     changed = true;
